The scene file tests check a refused recall filter only as one of two queued changes. They do not check that a stored scene's filter fails when it is sent alone, that the device's scenes and wave-player library stay as they were, or that a song given to the scene afterwards still arrives. The wait for final reports also stops at the first ended operation, so a test with two operations needs an extra wait of its own. Please cover these cases and let the wait work for several operations. The existing song test must expect the same results as today.

The recall filter test sends two "cmd_ScnPartial" changes back to back, first for the empty scene `sceneNo + 1` and then for the stored scene `sceneNo`, and expects two identical failures. That proves the queue works through both, but it says little about each one. The two expected texts are equal, so nothing in the comparison ties a failure to a scene, and the stored scene's change always runs behind another refusal.

The second gap is what happens after a refusal. The test ends once `requests()` is empty, so no case continues with a change that should succeed. A refusal that left the operation queue or the device link in a bad state would pass unnoticed. The user meets exactly that sequence: one change is refused, and the next one is expected to work.

The third gap concerns the device itself. An empty `requests()` is good evidence that nothing was sent, but it is evidence about the traffic, and keep-alives are filtered out of it. These tests are about what the device holds, so I want to compare that directly. The relevant parts are the library file, the list file, `fileSyncModes` and `matrixScenes`, which the song case already reads after its own change.

Before adding a case I want to fix the wait in `finalReports`. Today it looks only at the last report and is satisfied as soon as that report is not "running". This is right for one operation. With two it can return after the first has ended, which is why the filter test has a separate `qWaitFor` on a report count of 2 in front of it.

That separate wait counts reports, not ended operations, and the two agree only because each refusal consists of a single report. Suppose the first operation reported results 1 and 80000000 before the second had said anything. The count would be 2 and the last result would not be "running", so both waits would be satisfied with only one operation ended. If ends are counted, the same two reports give one end, and a wait for two operations continues.

So `finalReports` gets a second parameter, the number of operations expected to end, with a default of 1. It counts the reports whose result differs from `resultCode::running` and waits until that count is reached. This is sound because `comSequencer::report` treats the first report that is not "running" as the operation's end and drops any later one. Each operation therefore contributes exactly one such report.

For the song case the result is unchanged. Its six expected reports carry the results 1, 1, 1, 1, 1 and 0. The present condition becomes true when the sixth arrives, because it is the last and is not "running". The new condition becomes true at the same report, because that is the first end and one is asked for. The returned list still holds every report under the name, so the comparison of texts keeps its full strength.

To compare the device's state I add `deviceScenes()`, which returns the two files, the sync modes and the scene records as one tuple. A test takes it once after going online and compares it again after the refusal. I compare with what was there before instead of expecting empty values, because I do not want the test to depend on what the simulator holds at its start. `std::make_tuple` copies the values, so later changes in the simulator do not alter the earlier snapshot. The comparison goes through `EXPECT_TRUE`, which avoids relying on how gtest prints maps inside a tuple, at the cost of a less detailed failure message.

The two device paths are now needed both in the snapshot and in the song test, so I give them names next to `sceneNo`. They stay character arrays built from the same raw literals, so `files.read` is called with the same kind of argument as before. The song request is likewise needed twice, so it moves into `giveSong()`, which returns the hub's answer and lets each test keep its own `ASSERT_TRUE`.

The new case stores the scene with the same options as the song test, goes online and changes the recall filter of that scene alone. It expects exactly one report, result 80000000 with progress 0 and the "Scene:PartialError" text, then no requests and an unchanged snapshot. This should hold with these options too, since the existing comment says that this model without working folders refuses the commit even for an empty scene. After that it gives the song to the same scene in the same session.

For the song I expect a report "0 100 Complete", the same first five requests as in the plain song test, sync mode 6 and a record for `sceneNo`. I do not repeat all six progress texts or the library conversion there, because the plain song test already pins them down and this case is about the way being free. No second `mark()` is needed, since the preceding check has shown that no request other than keep-alives came in after the first one. As before, only the first five requests are compared, because the device's echo of the scene information may add more.

The queued test keeps both of its failures and its empty request list. It loses only the hand-written wait, which `finalReports("cmd_ScnPartial", 2)` replaces with a stricter condition, and it gains the snapshot comparison. Only the tuple needs a new include. Apart from that and the two path names, everything stays inside the fixture and its tests, and no expectation of the existing cases is relaxed.

@@ -6,6 +6,7 @@
 #include "onlineHubFixture.h"
 
 #include <ostream>
+#include <tuple>
 
 // Texts in failure messages as text rather than bytes.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr quint16 sceneNo = 3;
+
+// The wave-player library on the device, and the list of its entries.
+constexpr char libraryPath[] = R"(h:\VENUE00\SCENE\ZOR\Library\MP3.DAT)";
+constexpr char listPath[] = R"(h:\EDITOR\MP3_APP.DAT)";
 
 // One report as result, progress and message.
 QString brief(const QVariantMap &report)
@@ -32,14 +37,18 @@
     englishTranslation messages{":/Message"};
     int firstLogEntry = 0;
 
-    // The reports of the operation once one of them ended it.
-    QStringList finalReports(const QString &name)
+    // The reports under the name once this many operations have ended: each
+    // operation ends with its one report that is not "running".
+    QStringList finalReports(const QString &name, int operations = 1)
     {
         const bool ended = QTest::qWaitFor(
             [&] {
-                const QList<QVariantMap> found = reports(name);
-                return !found.isEmpty()
-                    && found.last().value("result").toUInt() != code(resultCode::running);
+                int ends = 0;
+                for (const QVariantMap &report : reports(name)) {
+                    if (report.value("result").toUInt() != code(resultCode::running))
+                        ++ends;
+                }
+                return ends >= operations;
             },
             10000);
         EXPECT_TRUE(ended);
@@ -56,6 +65,20 @@
         return found;
     }
     void mark() { firstLogEntry = int(sim.log().entries().size()); }
+    // What the device holds of the scenes and their wave-player library.
+    auto deviceScenes()
+    {
+        devsim::DeviceState &state = sim.state();
+        return std::make_tuple(state.files.read(libraryPath), state.files.read(listPath),
+            state.fileSyncModes, state.matrixScenes);
+    }
+    // Gives the scene a song; the hub's answer.
+    bool giveSong()
+    {
+        QVariantMap song{{"scnNo", sceneNo}, {"mem", "512"}, {"cpt", "1"},
+            {"mp3_folder", "music"}, {"mp3_name", "a.mp3"}};
+        return hub->set("cmd_ScnWave", song);
+    }
 };
 
 } // namespace
@@ -72,6 +95,8 @@
     mark();
     QList<QVariantMap> none;
 
+    const auto before = deviceScenes();
+
     QVariantMap empty{{"scnNo", sceneNo + 1}};
     ASSERT_TRUE(hub->setList("cmd_ScnPartial", empty, none));
 
@@ -80,10 +105,37 @@
     // that of the one behind.
     QVariantMap stored{{"scnNo", sceneNo}};
     ASSERT_TRUE(hub->setList("cmd_ScnPartial", stored, none));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports("cmd_ScnPartial").size() >= 2; }, 10000));
     const QString failed = "80000000 0 " + comSequencer::translate("Scene:PartialError");
-    EXPECT_EQ(finalReports("cmd_ScnPartial"), QStringList({failed, failed}));
+    EXPECT_EQ(finalReports("cmd_ScnPartial", 2), QStringList({failed, failed}));
     EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(deviceScenes() == before);
+}
+
+// The stored scene's filter fails on its own too. The device keeps what it
+// held, and a song given to the same scene afterwards still gets there.
+TEST_F(SceneFilesThroughTheHub, aRefusedRecallFilterLeavesTheWayFreeForASong)
+{
+    QVariantMap store{
+        {"scnNo", sceneNo}, {"scnLabel", "Hall"}, {"scnOption", "0"}, {"scnEnableScd", "0"}};
+    ASSERT_TRUE(hub->set("cmd_ScnStore", store));
+    goOnline();
+    mark();
+    const auto before = deviceScenes();
+
+    QVariantMap stored{{"scnNo", sceneNo}};
+    QList<QVariantMap> none;
+    ASSERT_TRUE(hub->setList("cmd_ScnPartial", stored, none));
+    const QString failed = "80000000 0 " + comSequencer::translate("Scene:PartialError");
+    EXPECT_EQ(finalReports("cmd_ScnPartial"), QStringList{failed});
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(deviceScenes() == before);
+
+    ASSERT_TRUE(giveSong());
+    EXPECT_TRUE(finalReports("cmd_ScnWave").contains("0 100 Complete"));
+    EXPECT_EQ(
+        requests().mid(0, 5), (QList<QPair<int, int>>{{2, 4}, {2, 1}, {2, 1}, {0, 5}, {0, 10}}));
+    EXPECT_EQ(sim.state().fileSyncModes.value(0), 6);
+    EXPECT_TRUE(sim.state().matrixScenes.contains(sceneNo));
 }
 
 TEST_F(SceneFilesThroughTheHub, aSongGivenToASceneBringsThePlayerLibraryToTheDevice)
@@ -94,9 +146,7 @@
     goOnline();
 
     mark();
-    QVariantMap song{{"scnNo", sceneNo}, {"mem", "512"}, {"cpt", "1"}, {"mp3_folder", "music"},
-        {"mp3_name", "a.mp3"}};
-    ASSERT_TRUE(hub->set("cmd_ScnWave", song));
+    ASSERT_TRUE(giveSong());
     EXPECT_EQ(finalReports("cmd_ScnWave"),
         QStringList({"1 16 Get scene wave player library", "1 33 Update scene wave player library",
             "1 50 Update scene wave player support", "1 66 File synchronizing",
@@ -110,8 +160,8 @@
     QByteArray file;
     QByteArray list;
     ASSERT_TRUE(cvtFile_libraryList().toDevice(library.value("data").toByteArray(), file, list));
-    EXPECT_EQ(sim.state().files.read(R"(h:\VENUE00\SCENE\ZOR\Library\MP3.DAT)"), file);
-    EXPECT_EQ(sim.state().files.read(R"(h:\EDITOR\MP3_APP.DAT)"), list);
+    EXPECT_EQ(sim.state().files.read(libraryPath), file);
+    EXPECT_EQ(sim.state().files.read(listPath), list);
     EXPECT_EQ(sim.state().fileSyncModes.value(0), 6);
     EXPECT_TRUE(sim.state().matrixScenes.contains(sceneNo));
 }
